In the host builds, decimal digits still come from a 200-byte table of reversed digit pairs, read once per two digits, and the last digits go through a loop whose length depends on the value. Hexadecimal already produces eight digits at once without a table. Decimal should work the same way, and one- and two-digit values should keep a short route. The digit text and the returned position must stay the same for every value. Up to three characters behind the last digit may be overwritten, but nothing past the room that twenty digits need.

The host builds' decimal path is WriteDecimalChunks. It splits off eight digits at a time with one division by kChunkBase and passes each chunk to WriteEightDigits. That function splits the chunk into two halves below 10000, splits each half by 100, and then copies four entries out of kReversedDigitPairs. So a full chunk costs three constant divisions and four table reads, and the table takes 200 bytes of constants, because it holds two characters for each value below kPairBase.

What is left below 10^8 is handled differently. A second loop divides Rest by 100 until it is below 100, writes the last pair, and then tests whether that pair has one digit or two. The number of rounds and the outcome of the final test both depend on the value. Most printed numbers are probably below 10^8, so for them this loop is the whole job, and its branches are hard to predict when the lengths are mixed.

The comment above the constants already shows the contrast. Hexadecimal makes eight digits at once, spreads each nibble into a byte of its own and needs no table. Decimal in the same build still stores two digits at a time. I want decimal to follow the same idea: work out eight digits inside one 64-bit word, add '0' to every byte, and store the word.

A decimal chunk cannot be spread by shifts alone, but it can be halved three times. The first split puts Chunk / 10000 in the upper 32-bit word and the remainder in the lower one. The second splits both words by 100 at once, which gives four values below 100 in 16-bit units. The third splits all four units by 10, which leaves one digit in each byte. At each step the remainder stays in the low half of its lane and the quotient moves to the high half, so the units digit ends up in the lowest byte. On a little-endian machine that byte comes first in memory, and this is the order that callers read.

The lane-wise divisions have to be products that do not spill into the neighbouring lane. For the split by 100 I use the factor 10486 and a shift of 20. The largest product is 9999 * 10486 = 104849514, which fits in 32 bits. For the split by 10 the file already has kPairTenthFactor 103 with a shift of 10, and 99 * 103 = 10197 fits in 16 bits. The shift does bring low bits of the upper lane into the lane below it, so each quotient needs a mask: seven bits are enough for a value up to 99, and four bits for a value up to 9.

Take 1234567890. Under the present lines the loop runs once with the chunk 34567890. WriteEightDigits gets High 3456 and Low 7890, and the pairs 90, 78, 56 and 34 are written reversed as "09876543". Rest is 12, its pair is written as "21", and the function returns Last + 2. Under the new lines the same chunk becomes the words 7890 and 3456, then the units 90, 78, 56 and 34, then the bytes 0, 9, 8, 7, 6, 5, 4, 3. With '0' added, that is the same "09876543". The remaining 12 gives the digit word 0x0102, and the count taken from its highest nonzero byte is 2, so the returned position is the same too.

That count replaces the loop over Rest. The highest set bit of the digit word lies in the byte of the most significant nonzero digit, so rounding the number of used bits up to whole bytes gives the digit count. I do this before adding '0', because afterwards every byte is nonzero. Setting bit 0 keeps __builtin_clzll defined even for a zero word and cannot change the count of any other word.

The store at the end needs care. If the last chunk always stored eight characters, a twenty-digit value would write 24 of them, and callers probably do not leave room for that. After two full chunks, however, the rest is at most 1844, because UINT64_MAX is 18446744073709551615. So a rest below 10000 stores only four characters. In that case the highest position written is Digits[20], which is exactly the last digit of UINT64_MAX. A rest of five to eight digits follows at most one full chunk, so its eight-byte store ends at Digits[16] at the latest.

Characters behind the returned position can therefore be overwritten, at most three of them: a rest of one digit stores four characters, and a rest of five digits stores eight. This is not new in kind, since the present code already writes a spare '0' whenever the last pair has only one digit. The header promises the digits and the position of the last one, and says nothing about what follows.

For a value such as 7 the whole splitting is more work than it deserves. The hexadecimal side already keeps values up to kShortHexValue out of its wide path, so I do the same for decimal values up to 99. They fall through to WriteDecimalByPairs, which produces two digits per quotient and should finish such a value in one round. That function already has to give the right text for builds without the host paths, and the print suite will now run it for short values in the host build as well.

This fall-through passes the hexadecimal host test, which today relies on decimal values having returned already. No decimal value below 100 exceeds 0xFFFF, so nothing would break, but that would be correct only by coincidence. I make the condition name kHexRadix, so the two short limits stay independent of each other.

I considered keeping the table and only unrolling the loop over Rest. That would remove some branches, but it would keep the 200 bytes and the four reads per chunk, and decimal would still work on a different principle from hexadecimal. A table of four-digit groups would halve the reads but take 40000 bytes. Splitting inside the word needs no data beyond a few constants, and the factor of 103 can be shared with the pair writer once it is defined further up.

The risk of this approach is a wrong factor or mask that fails only for a few values, so I want a proof at compile time. A consteval function goes through all 10000 values of a four-digit half, places each one in both halves of a chunk, and compares the result with digits obtained by plain division. The two halves never influence each other, so this covers both word lanes and all four unit lanes. A separate static_assert on 12345678 fixes the byte order in a form that can be read at a glance.

At run time, tests should pin down the lengths where the path or the store width changes: 0, 9, 10, 99 and 100, then 9999 and 10000, then 99999999 and 100000000, then 10^16 and UINT64_MAX. Chunks with inner zeros, such as 100000001, matter as well, because the leading zeros of a full chunk must be kept while those of the last chunk are dropped. The existing tests already cover 0 and UINT64_MAX in decimal. The file's opening comment also has to describe the new split, since constant divisors alone no longer explain the host paths.

@@ -3,8 +3,10 @@
 // product with a reciprocal, exact for every 64-bit value: of 100 for the
 // speed paths (two digits per quotient), of 10 for the plain loops; the digits
 // are what the quotient leaves. The remainder is the one DivideU64ByU32 gives.
-// The host builds take paths of their own, by constant divisors that the
-// compiler turns into products.
+// The host builds take paths of their own for all but short values: eight
+// digits are worked out at once inside one 64-bit word, decimal ones after
+// constant divisors, which the compiler turns into products, have cut the
+// value into chunks.
 #include "value_digits.h"
 
 #include "byte_blocks.h"
@@ -19,64 +21,87 @@
 
 constexpr UINT32 kPairBase = 100;
 
-// "00" to "99": the two digits of every value below 100.
-struct DigitPairs {
-  CHAR8 Text[2 * kPairBase];
-};
+// (Pair * 103) >> 10 is Pair / 10 for every Pair below 100.
+constexpr UINT32 kPairTenthFactor = 103;
+constexpr UINT32 kPairTenthShift = 10;
 
-// The host builds' digits. Decimal: chunks of eight digits split off by one
-// quotient each, every chunk then written by 32-bit steps off that chain, two
-// digits per store; hexadecimal: eight digits at once, each nibble spread into
-// a byte of its own and turned into its character without a table.
+// The host builds' digits, eight at once and without a table. Decimal: chunks
+// of eight digits split off by one quotient each, every chunk then halved
+// three times inside one 64-bit word, until each digit has a byte of its own;
+// hexadecimal: each nibble spread into a byte of its own.
 constexpr UINT64 kChunkBase = 100000000;  // 10^8: eight digits
 constexpr UINT32 kHalfChunkBase = 10000;
 constexpr UINTN kChunkDigits = 8;
 
-// "00" to "99" units digit first: each pair as the two bytes written least
-// significant first.
-consteval DigitPairs MakeReversedDigitPairs() {
-  DigitPairs Pairs{};
-  for (UINTN Value = 0; Value < kPairBase; ++Value) {
-    Pairs.Text[2 * Value] = kDigitCharacters[Value % kDecimalRadix];
-    Pairs.Text[2 * Value + 1] = kDigitCharacters[Value / kDecimalRadix];
-  }
-  return Pairs;
-}
-[[maybe_unused]] constexpr DigitPairs kReversedDigitPairs = MakeReversedDigitPairs();
+constexpr UINT32 kBitsPerValue = 64;
+constexpr UINT32 kBitsPerByte = 8;
+constexpr UINT64 kEveryByteZeroDigit = 0x3030303030303030ULL;
 
-inline void WriteReversedPair(CHAR8* At, UINT32 Pair) { __builtin_memcpy(At, kReversedDigitPairs.Text + 2 * Pair, 2); }
+// (Quad * 10486) >> 20 is Quad / 100 for every Quad below 10000.
+constexpr UINT32 kQuadHundredthFactor = 10486;
+constexpr UINT32 kQuadHundredthShift = 20;
+// The bits of a quotient in its lane: below 100 in every 32-bit word, below 10
+// in every 16-bit unit. The shift brings bits of the next lane in above them.
+constexpr UINT64 kHundredsOfEveryWord = 0x0000007F0000007FULL;
+constexpr UINT64 kTensOfEveryUnit = 0x000F000F000F000FULL;
 
-// The eight digits of Chunk (below 10^8, leading zeros included) at At, least
-// significant first.
-inline void WriteEightDigits(CHAR8* At, UINT32 Chunk) {
+// The eight digits of Chunk (below 10^8, leading zeros included) as values 0
+// to 9, least significant first, one per byte of the result (in memory order).
+// Each step keeps the remainder in the low half of its lane and puts the
+// quotient into the high half.
+constexpr UINT64 DecimalDigitsOf(UINT32 Chunk) {
   const UINT32 High = Chunk / kHalfChunkBase;
   const UINT32 Low = Chunk - High * kHalfChunkBase;
-  const UINT32 HighTop = High / kPairBase;
-  const UINT32 LowTop = Low / kPairBase;
-  WriteReversedPair(At, Low - LowTop * kPairBase);
-  WriteReversedPair(At + 2, LowTop);
-  WriteReversedPair(At + 4, High - HighTop * kPairBase);
-  WriteReversedPair(At + 6, HighTop);
+  const UINT64 Quads = static_cast<UINT64>(High) << 32 | Low;
+  const UINT64 Hundreds = ((Quads * kQuadHundredthFactor) >> kQuadHundredthShift) & kHundredsOfEveryWord;
+  const UINT64 Pairs = Quads - Hundreds * kPairBase + (Hundreds << 16);
+  const UINT64 Tens = ((Pairs * kPairTenthFactor) >> kPairTenthShift) & kTensOfEveryUnit;
+  return Pairs - Tens * kDecimalRadix + (Tens << 8);
 }
+static_assert(DecimalDigitsOf(12345678) == 0x0102030405060708ULL, "decimal digits least significant first");
+
+// Compares DecimalDigitsOf with plain division for every value of a half
+// chunk, placed in both halves at once.
+consteval bool EveryHalfChunkSplitsExactly() {
+  for (UINT32 Quad = 0; Quad < kHalfChunkBase; ++Quad) {
+    UINT64 Expected = 0;
+    for (UINT32 Rest = Quad, Shift = 0; Rest != 0; Rest /= kDecimalRadix, Shift += kBitsPerByte) {
+      Expected |= static_cast<UINT64>(Rest % kDecimalRadix) << Shift;
+    }
+    if (DecimalDigitsOf(Quad * kHalfChunkBase + Quad) != (Expected << 32 | Expected)) return false;
+  }
+  return true;
+}
+static_assert(EveryHalfChunkSplitsExactly(), "the products give the exact quotients in every lane");
+
+// Values of up to two decimal digits take the pair writer: fewer steps than
+// the splitting.
+constexpr UINT64 kShortDecimalValue = kPairBase - 1;
 
 CHAR8* WriteDecimalChunks(CHAR8* Last, UINT64 Value) {
   for (; Value >= kChunkBase; Value /= kChunkBase, Last += kChunkDigits) {
-    WriteEightDigits(Last + 1, static_cast<UINT32>(Value % kChunkBase));
+    StoreBlock(Last + 1, DecimalDigitsOf(static_cast<UINT32>(Value % kChunkBase)) + kEveryByteZeroDigit);
   }
-  UINT32 Rest = static_cast<UINT32>(Value);
-  for (; Rest >= kPairBase; Rest /= kPairBase, Last += 2) WriteReversedPair(Last + 1, Rest % kPairBase);
-  WriteReversedPair(Last + 1, Rest);
-  return Rest >= kDecimalRadix ? Last + 2 : Last + 1;
+  const UINT32 Rest = static_cast<UINT32>(Value);
+  const UINT64 Digits = DecimalDigitsOf(Rest);
+  // After two chunks Rest is at most 1844: the short store then ends at the
+  // twentieth digit, the last one a 64-bit value can have.
+  if (Rest < kHalfChunkBase) {
+    const UINT32 Text = static_cast<UINT32>(Digits + kEveryByteZeroDigit);
+    __builtin_memcpy(Last + 1, &Text, sizeof(Text));
+  } else {
+    StoreBlock(Last + 1, Digits + kEveryByteZeroDigit);
+  }
+  const UINTN Bits = kBitsPerValue - static_cast<UINTN>(__builtin_clzll(Digits | 1));
+  return Last + (Bits + kBitsPerByte - 1) / kBitsPerByte;
 }
 
 constexpr UINT64 kLowNibbleOfEveryByte = 0x0F0F0F0F0F0F0F0FULL;
 // A nibble above 9 carries into bit 4 of its byte once 6 is added.
 constexpr UINT64 kEveryByteSix = 0x0606060606060606ULL;
 constexpr UINT64 kEveryByteBit4 = 0x1010101010101010ULL;
-constexpr UINT64 kEveryByteZeroDigit = 0x3030303030303030ULL;
 constexpr UINT64 kLetterAfterNine = 'A' - '9' - 1;
 constexpr UINTN kHexDigitsPerHalf = 8;
-constexpr UINT32 kBitsPerValue = 64;
 
 // The eight hexadecimal digits of Half, least significant first, one per byte
 // of the result (in memory order).
@@ -112,9 +137,6 @@
 constexpr UINT64 kHundredthReciprocal = 0x28F5C28F5C28F5C3ULL;  // ceil(2^68 / 100)
 constexpr UINT32 kHundredthPreShift = 2;
 constexpr UINT32 kHundredthShift = 2;
-// (Pair * 103) >> 10 is Pair / 10 for every Pair below 100.
-constexpr UINT32 kPairTenthFactor = 103;
-constexpr UINT32 kPairTenthShift = 10;
 
 inline UINT64 QuotientByHundred(UINT64 Value) {
   const unsigned __int128 Product = static_cast<unsigned __int128>(Value >> kHundredthPreShift) * kHundredthReciprocal;
@@ -148,8 +170,8 @@
 CHAR8* ValueToDigits(CHAR8* Digits, UINT64 Value, UINT32 Radix) {
   Digits[0] = 0;
   CHAR8* Last = Digits;
-  if (kHostSpeedPaths && Radix != kHexRadix) return WriteDecimalChunks(Last, Value);
-  if (kHostSpeedPaths && Value > kShortHexValue) return WriteHexHalves(Last, Value);
+  if (kHostSpeedPaths && Radix != kHexRadix && Value > kShortDecimalValue) return WriteDecimalChunks(Last, Value);
+  if (kHostSpeedPaths && Radix == kHexRadix && Value > kShortHexValue) return WriteHexHalves(Last, Value);
   if (kFastPaths && Radix == kHexRadix) {
     // Shifts alone, without the product on the chain from digit to digit.
     do {
